The tests for raw printer data in a job leave two gaps. The printed job sends only printable text and one escape sequence, so a NUL, a line feed or a high byte that got lost or altered on its way to the printer would pass unnoticed. Its first page also draws two rectangles of the same size, so swapping them around the raw data would not show. The tests should show that all 256 byte values are read from a job as written and reach the print stream unchanged and once, and that the rectangles print in the job's order.

The point of passthrough is that the job's author, not the driver, decides which bytes the printer gets. The printing test holds that promise only for easy data. The raw data on its first page is one PCL escape sequence and one GL/2 comment, so apart from the leading ESC every byte is printable ASCII. Nothing printed there contains a NUL, a line feed, a carriage return or a byte above 0x7f.

Those are the bytes most likely to go wrong on this path. The data goes from the job's text through the job reader and the escape call to the output file. Code that treats the data as a C string stops at a NUL, code that treats it as text may alter a line feed, and a signed `char` used as a number may mangle a high byte. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. They are there to catch such a slip later.

The second weakness is in the expected list. The first page expects "rect 50", the RAW-TWO comment, then "rect 50" again, because both rectangles are 50 by 50 and the list records only the first value of each RR instruction. If the driver sent the rectangle at 300, 300 ahead of the one at 100, 100, the list would come out identical and the test would still pass. It proves that the comment lies between two rectangles, but not which one comes before it.

Making the second rectangle 60 by 60 fixes that without any new machinery. The expected first page becomes "macro 7777", "rect 50", "comment RAW-TWO", "rect 60". With the two rectangles swapped, the list would hold "rect 60" before the comment and "rect 50" after it, and the comparison fails. I considered recording the pen position instead, but that ties the test to how the driver turns page coordinates into plotter units. The width already appears in the stream as the job gives it, which the existing 50 and 5 rely on.

For the bytes I use every value from 0 to 255 once, in order, instead of a few hand-picked ones. That is only 256 bytes, and it saves arguing over which values are risky. The reader's text limit, `kMaxTextBytes`, is 4096, so the statement is well within it. A small helper writes each byte as `\xHH`, quotes included. The value 0x0a, for example, becomes `\x0a` in the job, so a raw line end never splits the statement, and the quote and the backslash need no special case.

I check the bytes at two levels. One test only parses the job and compares the `PassThrough` body with the original string. The other prints a job and looks in the output. If the parsing test fails, the job reader is at fault. If only the printing test fails, the loss lies later on. A single end-to-end test would leave that question open.

In the printed job, the 256 bytes follow `ESC &p256X`, PCL's transparent print data command, which tells the printer to take the next 256 bytes as characters to print. That keeps the stream sensible even though the data contains an ESC and control codes. The statement comes before the rectangle, where the existing test also puts its PCL sequence, because once the driver is drawing it is probably in GL/2 and a PCL command there would be misplaced.

I search the output for the exact byte string and do not go through `PrintStreamReader`. The reader splits a stream into items and interprets them, and whether it accepts arbitrary bytes after this command still has to be checked. More importantly, the claim is about bytes, and a plain search states it directly. `std::string::find` handles embedded NULs because it works with lengths. If the driver dropped the NUL, the 263-byte string of command and data would no longer occur and `find` would give `npos`. A second search, starting after the first match, makes sure the data is not sent twice.

Two tests now print a job, so creating the printer, running `qvprint` and reading the output move into one helper. It is a `void` function with an output parameter because the fatal assertions of googletest can only be used in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed print stops the test instead of leading to confusing complaints about an empty stream. The exit status is still checked for both commands, and the program's output still goes into the message when printing fails.

The helper takes the path of the job file and not its text. The existing test can then keep its job written out with a comment beside the raw lines, which is the clearest part of it. Each test has its own `Store`, so creating the printer "office" in the helper does not clash between tests.

The comment at the top of the file says that the raw bytes reach the print stream at their place among the page's drawing. That stays true, but it leaves out half of what is now tested, so I extend it to say that they arrive unchanged as well. The checks for well-formed output and for the second page's raw data stay as they are.

@@ -1,7 +1,7 @@
 // Raw printer data in a job: the passthrough statement is read where the
 // format allows it, and the qvprint program hands its bytes to the driver
-// with the PASSTHROUGH escape, so they reach the print stream at their
-// place among the page's drawing.
+// with the PASSTHROUGH escape, so they reach the print stream unchanged
+// and at their place among the page's drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,36 @@
 
 // The host tests' store, program runs and print stream reading.
 using namespace hosttest;
+
+// The 256 byte values, once each, in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// `bytes` as a quoted text of a job, each byte written as \xHH.
+std::string hexQuoted(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text + "\"";
+}
+
+// Prints the job file on a new printer of the store; its print stream in `stream`.
+void printJob(const Store& store, const fs::path& jobFile, std::string& stream) {
+    ASSERT_EQ(hosttest::qvprint(store.storeOption() + " printer create office").status, 0);
+    const fs::path printed = store.path() / "raw.prn";
+    const Outcome run =
+        hosttest::qvprint(store.storeOption() + " print " + quoted(jobFile.string()) + " -o " + quoted(printed.string()));
+    ASSERT_EQ(run.status, 0) << run.out;
+    stream = hosttest::readFile(printed);
+}
 
 TEST(JobPassThrough, TheStatementIsReadInsidePagesOnly) {
     const struct {
@@ -55,9 +85,31 @@
     EXPECT_FALSE(job::isDrawing(job.statements[1].body));
 }
 
+TEST(JobPassThrough, EveryByteValueIsReadAsWritten) {
+    const std::string text = "page\npassthrough " + hexQuoted(everyByte()) + "\nendpage\n";
+    job::JobDescription job;
+    std::string error;
+    ASSERT_TRUE(job::parseJob("t.job", text, job, error)) << error;
+    const auto* raw = std::get_if<job::PassThrough>(&job.statements[1].body);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->bytes, everyByte());
+}
+
+TEST(JobPassThrough, EveryByteValueReachesTheStreamUnchanged) {
+    Store store;
+    // PCL transparent print data (any bytes), before the page's drawing.
+    const std::string raw = "\x1b&p256X" + everyByte();
+    const fs::path jobFile = store.path() / "bytes.job";
+    std::ofstream(jobFile) << "page\npassthrough " << hexQuoted(raw) << "\nrect 100 100 50 50\nendpage\n";
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(printJob(store, jobFile, stream));
+    const std::size_t at = stream.find(raw);
+    ASSERT_NE(at, std::string::npos) << "the raw data is not in the stream as the job gives it";
+    EXPECT_EQ(stream.find(raw, at + raw.size()), std::string::npos) << "the raw data is sent twice";
+}
+
 TEST(JobPassThrough, RawDataReachesTheStreamAmongThePagesDrawing) {
     Store store;
-    ASSERT_EQ(hosttest::qvprint(store.storeOption() + " printer create office").status, 0);
     const fs::path jobFile = store.path() / "raw.job";
     {
         std::ofstream out(jobFile);
@@ -66,18 +118,16 @@
                "passthrough \"\\x1b&f7777Y\"\n"       // a PCL macro id, before the page's drawing
                "rect 100 100 50 50\n"
                "passthrough \"CO\\\"RAW-TWO\\\";\"\n"  // a GL/2 comment, between the rectangles
-               "rect 300 300 50 50\n"
+               "rect 300 300 60 60\n"
                "endpage\n"
                "page\n"
                "rect 10 10 5 5\n"
                "passthrough \"CO\\\"RAW-THREE\\\";\"\n"
                "endpage\n";
     }
-    const fs::path printed = store.path() / "raw.prn";
-    const Outcome run =
-        hosttest::qvprint(store.storeOption() + " print " + quoted(jobFile.string()) + " -o " + quoted(printed.string()));
-    ASSERT_EQ(run.status, 0) << run.out;
-    const PrintStreamReader reader(hosttest::readFile(printed));
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(printJob(store, jobFile, stream));
+    const PrintStreamReader reader(stream);
     EXPECT_TRUE(reader.errors().empty()) << reader.errors().front();
 
     // The stream's items of interest, page by page, in order.
@@ -91,7 +141,7 @@
         if (item.kind == PrintItemKind::Gl2 && item.text == "CO") pages.back().push_back("comment " + item.dataText());
     }
     const std::vector<std::vector<std::string>> expected = {
-        {"macro 7777", "rect 50", "comment RAW-TWO", "rect 50"},
+        {"macro 7777", "rect 50", "comment RAW-TWO", "rect 60"},
         {"rect 5", "comment RAW-THREE"},
         {},
     };
